A nested list used under "in" loses its shape. `[[1,2],[3]]` comes out as `({1,2},{3})`, both when the operand is turned into its parenthesised form and when its elements are joined for an "in" filter. The list syntax separates elements at every comma outside double quotes, so the service gets three broken elements instead of two arrays.

A nested list under "in" should arrive as one element, quoted and escaped like other text with separators: `("{1,2}","{3}")`. Array operands in braces, flat lists, NULL elements and reported errors must stay as they are today.

The problem starts in `joined()`. It chooses between two forms for an element: an element whose `shape_` is `Shape::text` goes through `detail::listElementText`, and anything else is appended as its raw text. That second group holds both NULL and nested lists. Leaving NULL bare is right everywhere, because the bare word is what means null. Leaving a nested list bare is only right when the surrounding list is written in braces.

Inside braces, nesting is part of the syntax: `{{1,2},{3}}` is an array of two arrays, and the inner braces keep the inner comma from counting at the outer level. Inside the parentheses of an "in" filter there is no such nesting. A comma outside double quotes ends the element, whatever braces stand around it. So `({1,2},{3})` reads as `{1`, `2}` and `{3}`, and only the last of these is a valid array.

There are two ways to reach that text. The builder writes `in.(`, then the result of `joined()`, then the closing parenthesis. For a negated "in" it calls `inParentheses()` on a value that is already rendered. Correcting only one of them would make a filter and its negation disagree about the same operand, so both have to change together.

For `joined()` the new rule is short: NULL keeps its raw text, and every other element goes through `listElementText`. A nested list always contains brackets, and `listElementText` quotes any text with a bracket in it, so each nested list ends up in double quotes. Quotes and backslashes already inside the nested list are escaped by the same function, so I need no second escaping rule.

At present `array()` builds its text by calling `joined()` and adding braces, so changing `joined()` alone would also turn `{{1,2},{3}}` into `{"{1,2}","{3}"}`. That is a different value: a flat array of two texts. The two functions therefore have to part ways on nested lists while sharing everything else. I move the comma loop into a helper, `commaSeparated`, which takes the rule for one element as a callable, and each function passes its own rule.

The rules are lambdas written inside the member functions because `Shape` and `shape_` are private, and a free function in the unnamed namespace cannot read them. The helper itself only needs `rawValue()`, which is public. It keeps the present reservation of one character per comma plus the raw lengths, which is still just an estimate because quoting makes an element longer.

The loop in `joined()` also collects errors today: the first element with an error determines the error of the whole list, and later elements still add their text. Since `array()` will no longer go through `joined()`, it would lose that silently. I put the search in a small `firstError` helper and call it from both. The same error wins as before, and the text is still produced for all elements.

`inParentheses()` is harder, because by then the elements are gone and only the rendered text remains. Today it replaces the first and last characters and nothing else. Storing the elements in the value would be the direct way, but it needs a new member in the class declaration and a copy of every element in every list, for a case that matters only under "in". Reading the elements back out of the text is enough, because the text has a strict form that `array()` itself produces.

That strict form makes the reading safe. Any caller text with a comma, a brace, a quote or a backslash is already in double quotes, and so is empty text. An element that begins with a bare `{` can therefore only be a nested list, and no element is an empty stretch between two commas. `endOfElement` walks from the start of an element to the next comma outside quotes and outside braces. It steps over the character after a backslash, so an escaped quote does not end the quoted part.

Take `[[1,2],[3]]`. It is rendered as `{{1,2},{3}}`. Under the present lines `inParentheses()` gives `({1,2},{3})`. Under the new lines the part between the outer braces is `{1,2},{3}`. The comma after the 1 stands at depth one and is passed over, and the comma after the first inner list is at depth zero and ends the element. Both elements begin with `{`, so both are quoted, and the result is `("{1,2}","{3}")`. Joining the same two lists gives `"{1,2}","{3}"`, which is the same text without the parentheses.

A case with quotes inside is more telling. The nested list of the texts `a b` and `c` is `{"a b",c}`, and inside an outer list it is `{{"a b",c}}`. Today this becomes `({"a b",c})`, which splits at the inner comma. With the change it becomes `("{\"a b\",c}")`: once the outer quoting is undone, the service has the original array text back. A text element such as `{x` needs no such treatment. It is already quoted in the list, so it begins with a quote and is copied unchanged.

The simple shapes keep their results. `{1,2}` still gives `(1,2)`, and `{}` still gives `()`, because the loop has nothing to visit. `{NULL,1}` gives `(NULL,1)`, as the bare word does not begin with a brace. A value that is not a list is still returned as it is. Calling `inParentheses()` on its own result also changes nothing more, since nested lists then begin with a double quote.

Two comments describe the old behaviour and have to follow. The one in `fromJSON` explains the bare inner list without saying that this holds only inside braces, and the one in `inParentheses()` says outright that inner braces stay as they are. The declaration describes `joined()` as quoting the way `array()` does; that remains right for text and NULL but is now too broad for nested lists, so its wording deserves a separate look.

Tests should pin both routes with the same operand: `joined()` on two inner lists, and `inParentheses()` on the array of them. A nested list with quoted text checks the escaping, and a text element holding a brace and a comma checks that the scan respects quotes. Next to these, `{{1,2},{3}}` should be asserted as the unchanged `rawValue()` of the array. One more case should put an operand with an error among the elements and check that `error()` is still set through `array()`, because that function now collects errors itself.

@@ -1,12 +1,15 @@
 /*
  * Turns operands into the raw text used in filters. Scalars use their text forms, dates use ISO
- * 8601 followed by Z, and lists are joined with commas and wrapped in braces. Objects are dumped
+ * 8601 followed by Z, and lists are joined with commas and wrapped in braces. Under "in" a list
+ * stands in parentheses instead, and the lists nested in it are quoted. Objects are dumped
  * as JSON after a check that they have a JSON form; when that check fails, the value keeps an
  * error message instead of text, and the builder records it.
  */
 #include "rest/RestFilterValue.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "ValueText.hpp"
 #include "base/Unicode.hpp"
@@ -48,6 +51,69 @@
     default:
       return std::nullopt;
   }
+}
+
+// The texts that `elementText` gives for the elements, separated by commas.
+template <class ElementText>
+std::string commaSeparated(const std::vector<RestFilterValue>& elements, ElementText elementText) {
+  std::string text;
+  // One character for each comma plus the raw lengths; quoted elements can still grow past this.
+  std::size_t length = elements.size();
+  for (const auto& element : elements) length += element.rawValue().size();
+  text.reserve(length);
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    if (i > 0) text += ',';
+    text += elementText(elements[i]);
+  }
+  return text;
+}
+
+// The error a list takes over from its elements: the first one wins.
+std::optional<std::string> firstError(const std::vector<RestFilterValue>& elements) {
+  for (const auto& element : elements)
+    if (element.error()) return element.error();
+  return std::nullopt;
+}
+
+// Where the element that begins at `start` ends: at the next comma outside quotes and nested
+// braces, or at the end of the text.
+std::size_t endOfElement(std::string_view elements, std::size_t start) {
+  std::size_t depth = 0;
+  bool quoted = false;
+  for (std::size_t at = start; at < elements.size(); ++at) {
+    const char c = elements[at];
+    if (c == '\\')
+      ++at;  // the escaped character has no meaning of its own
+    else if (c == '"')
+      quoted = !quoted;
+    else if (quoted)
+      continue;
+    else if (c == '{')
+      ++depth;
+    else if (c == '}')
+      --depth;
+    else if (c == ',' && depth == 0)
+      return at;
+  }
+  return elements.size();
+}
+
+// The text between a list's braces with each nested list quoted. Text that holds a brace is quoted
+// already, so an element that begins with a bare "{" is always a nested list.
+std::string quotingNestedLists(std::string_view elements) {
+  std::string text;
+  text.reserve(elements.size());
+  for (std::size_t start = 0; start < elements.size();) {
+    const std::size_t end = endOfElement(elements, start);
+    const std::string_view element = elements.substr(start, end - start);
+    if (start > 0) text += ',';
+    if (element.starts_with('{'))
+      text += detail::listElementText(element);
+    else
+      text += element;
+    start = end + 1;
+  }
+  return text;
 }
 
 }  // namespace
@@ -80,8 +146,8 @@
       std::vector<RestFilterValue> elements;
       elements.reserve(json.arrayValue()->size());
       for (const auto& element : *json.arrayValue()) elements.push_back(fromJSON(element));
-      // Nested arrays each get braces: [[1,2],[3]] becomes "{{1,2},{3}}", because an inner list is
-      // not text and keeps its raw form.
+      // Nested arrays each get braces: [[1,2],[3]] becomes "{{1,2},{3}}", because array() leaves an
+      // inner list bare; inParentheses() quotes it where the list stands under "in".
       return array(elements);
     }
     case Kind::object:
@@ -106,34 +172,34 @@
 
 RestFilterValue RestFilterValue::joined(const std::vector<RestFilterValue>& elements) {
   RestFilterValue value;
-  // One character for each comma plus the raw lengths; text elements can still grow past this
-  // through listElementText.
-  std::size_t length = elements.size();
-  for (const auto& element : elements) length += element.rawValue_.size();
-  value.rawValue_.reserve(length);
-  for (std::size_t i = 0; i < elements.size(); ++i) {
-    if (i > 0) value.rawValue_ += ',';
-    const RestFilterValue& element = elements[i];
-    value.rawValue_ += element.shape_ == Shape::text ? detail::listElementText(element.rawValue_) : element.rawValue_;
-    // The first element's error wins; later elements still add their text.
-    if (!value.error_ && elements[i].error_) value.error_ = elements[i].error_;
-  }
+  // Without braces around them the elements do not nest: a bare inner list would split at its own
+  // commas, so it is quoted like text and only NULL stays bare.
+  value.rawValue_ = commaSeparated(elements, [](const RestFilterValue& element) {
+    return element.shape_ == Shape::null ? element.rawValue_ : detail::listElementText(element.rawValue_);
+  });
+  value.error_ = firstError(elements);
   return value;
 }
 
 RestFilterValue RestFilterValue::array(const std::vector<RestFilterValue>& elements) {
-  RestFilterValue value = joined(elements);
-  value.rawValue_ = "{" + value.rawValue_ + "}";
+  RestFilterValue value;
+  // Inside braces an inner list nests as it is, so only text is quoted.
+  const auto elementText = [](const RestFilterValue& element) {
+    return element.shape_ == Shape::text ? detail::listElementText(element.rawValue_) : element.rawValue_;
+  };
+  value.rawValue_ = "{" + commaSeparated(elements, elementText) + "}";
+  value.error_ = firstError(elements);
   value.shape_ = Shape::list;
   return value;
 }
 
 RestFilterValue RestFilterValue::inParentheses() const {
-  // Only a list changes: "{1,2}" becomes "(1,2)", while inner braces of nested lists stay.
+  // Only a list changes: "{1,2}" becomes "(1,2)". Parentheses do not nest lists, so the inner ones
+  // are quoted: "{{1,2},{3}}" becomes "(\"{1,2}\",\"{3}\")" as a C++ literal.
   if (shape_ != Shape::list) return *this;
+  const std::string_view elements = std::string_view(rawValue_).substr(1, rawValue_.size() - 2);
   RestFilterValue value = *this;
-  value.rawValue_.front() = '(';
-  value.rawValue_.back() = ')';
+  value.rawValue_ = "(" + quotingNestedLists(elements) + ")";
   return value;
 }
 
